The sentence cutter tests compare the text that each record covers, but two equal sentences in one text look the same wherever their records point. The cap test checks the position of the last of its 599 records only. Please have both tests check the start and end offset of every record, including for a text that repeats a sentence, because those offsets locate sentences in the text box.

The helper `sentencesOf` turns each record's start-to-end range back into the text it covers, and the case loop compares only those strings with `c.sentences`. That settles what each range contains but not where it lies. If a sentence occurs twice in a text, a range pointing at the wrong occurrence still gives the right string. The 599-sentence test has a similar gap: its comment states a rule for record k from 1 on, yet the assertions after the size check look at `r.back()` only. The offsets matter in themselves, since a `read_record` holds positions in the text box's text, and the reading code probably uses them to select the sentence being spoken.

Take the text "No.No." as an example. The correct records are 0 to 3 and 3 to 6. If the cutter returned 0 to 3 twice, the present comparison would still see "No." and "No." and pass. With the offsets checked as well, the second record's start of 0 is compared with an expected 3, its end of 3 with an expected 6, and both expectations fail. I put this text in the table, because it is the shortest clear demonstration of what string comparison misses.

The expected offsets need not be typed by hand. `cut_sentences` promises that each sentence starts right behind the previous one, so the start of a record is the total length of the sentences before it, and its end is that start plus its own length. A helper, `expectInPlace`, can derive both from the sentence list the table already holds. I considered checking only that neighbouring records touch, but in the 599-sentence test that would accept a boundary shifted by one character between two records. Adding offset columns to the table would be exact too, but it would duplicate what the strings already determine and invite counting mistakes.

For the cap test I build the expected list as "Go." followed by " Go." until it has 599 entries. The first sentence has 3 characters and each later one has 4, so record 1 spans 3 to 7 and the last spans 2391 to 2395, which agrees with the rule in the comment. The existing assertions on the last record stay, since they state the limit in plain arithmetic. The helper then covers the records in front of it, which could be wrong today without failing this test.

A few details need care. The helper asserts equal counts before indexing, so a wrong number of sentences ends that check instead of reading past the list. An empty text gives no records and no sentences, so the loop has nothing to compare. Failures should say which record is wrong, and in the table loop also which text, so I print the record index and put the text in a scoped trace. The string comparison remains as well, because it gives the most readable message when a cut falls in the wrong place.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the records lie one right behind the other from the text's first character on, each
+// as long as its sentence. Equal sentences look alike as texts; their offsets tell them apart.
+void expectInPlace(const std::vector<read_record>& records, const QStringList& sentences)
+{
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(sentences.size()));
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const qsizetype end = start + sentences[static_cast<int>(i)].size();
+        EXPECT_EQ(records[i].start, start) << "record " << i;
+        EXPECT_EQ(records[i].end, end) << "record " << i;
+        start = end;
+    }
+}
 
 // Turns each record's start-to-end range back into the text it covers.
 QStringList sentencesOf(const QString& text)
@@ -44,9 +58,14 @@
         {QString(), {}},
         // Line breaks belong to the sentence behind them, counted as the box counts them.
         {boxText(QStringLiteral("One.\nTwo.\n")), {QStringLiteral("One."), QStringLiteral("\r\nTwo."), QStringLiteral("\r\n")}},
+        // Two equal sentences: the second record must cover the second one, 3 to 6.
+        {QStringLiteral("No.No."), {QStringLiteral("No."), QStringLiteral("No.")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sentencesOf(c.text), c.sentences) << c.text.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(sentencesOf(c.text), c.sentences);
+        expectInPlace(cut_sentences(c.text), c.sentences);
+    }
 
     // boxText gives One. CR LF Two.; the second record starts at the CR, index 4, and ends after
     // Two. at 10.
@@ -67,6 +86,12 @@
     ASSERT_EQ(r.size(), 599u);
     EXPECT_EQ(r.back().start, 598 * 4 - 1);
     EXPECT_EQ(r.back().end, 599 * 4 - 1);
+
+    // The records in front of the last one keep to the rule too; record 0 has no space before Go.
+    QStringList sentences = {QStringLiteral("Go.")};
+    while (sentences.size() < 599)
+        sentences << QStringLiteral(" Go.");
+    expectInPlace(r, sentences);
 }
 
 TEST(SentenceCutter, SaysWhetherTextWasLeftOut)
